Outline files saved in the Windows Western code page lose their typographic characters on import. Curly quotes, dashes, the ellipsis, the bullet and the euro sign turn into invisible control characters in the topic texts. Files that are not UTF-8 should show these characters as they were typed, while accented letters keep reading as they do today and no byte makes such a file unreadable.

LMSplitOutlineLines decodes in one of two ways. When the bytes are not plain ASCII and IsUtf8 accepts them, SXFromUtf8 does the work. Otherwise each byte is cast to a char16_t of the same value, which is exactly Latin-1. That is right for ASCII and for 0xA0 to 0xFF, but Latin-1 has only control codes at 0x80 to 0x9F. A narrow text file with bytes in that range is most probably Windows-1252, which puts the curly quotes, dashes, bullet and euro sign there. The user therefore gets U+0093 where the file has an opening quote, and the topic probably shows nothing or a placeholder box at that place.

Windows-1252 and Latin-1 agree on every byte outside that range, so I don't need to guess between two encodings or add a setting. It is enough to map those 32 byte values through a small table and leave the cast for the rest. SXFromCodePage could decode "WINDOWS-1252" too, but it returns nothing when the code page is unknown, and it turns bytes that the code page cannot map into U+FFFD. I would then need a second fallback, and an unassigned byte would lose its value. A table in this file always succeeds and keeps the loop at one character per byte, so the text still has the size that resize gives it.

Take the eleven bytes 93 51 31 94 20 96 20 63 61 66 E9, a quoted Q1, a dash and the word café. Today they become U+0093, "Q1", U+0094, a space, U+0096, a space and "café". With the table they become U+201C, "Q1", U+201D, a space, U+2013, a space and "café". The last byte, E9, is U+00E9 both times. For the bytes 61 85 81, the present result is "a", U+0085, U+0081, and the new one is "a", U+2026, U+0081.

That last byte is one of five that Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. I let them keep their present values, so nothing is refused or replaced. No table entry is a line feed or a carriage return, so the mapping cannot create a line break. One more difference is visible: a file that is mostly UTF-8 but has a broken sequence also takes this branch, and its stray bytes from 0x80 to 0x9F, except those five, now become printable characters instead of control codes. It is misread either way. A real Latin-1 file with control codes in that range would also change, but I consider that very unlikely in an outline.

A test should pin down both examples, the first and last mapped bytes (80 to U+20AC and 9F to U+0178), and A0 as the first byte beyond the table. It should also check that a valid UTF-8 curly quote still goes through SXFromUtf8. The header comment calls this fallback Latin-1. Its signature needs no change, but the wording deserves a later touch.

@@ -59,6 +59,27 @@
   return SXToUtf8(text);
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control codes; the two
+// agree on every other byte. The five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D)
+// keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, opening double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: closing double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
+// One character for one byte of a text that is not UTF-8.
+char16_t FromNarrowByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
 }  // namespace
 
 bool LMSplitOutlineLines(std::string_view bytes, size_t maxLength, LMOutlineFileLines& lines,
@@ -106,9 +127,10 @@
   if (!ascii && IsUtf8(bytes)) {
     lines.text = SXFromUtf8(bytes);
   } else {
+    // Narrow text with bytes from 0x80 to 0x9F is taken for Windows-1252, whose quotes and dashes
+    // lie there: 0x93 gives U+201C and not the control code U+0093.
     lines.text.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-      lines.text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    for (size_t i = 0; i < bytes.size(); ++i) lines.text[i] = FromNarrowByte(bytes[i]);
   }
   const SXStringView text(lines.text);
   lines.lines.reserve(number);
